The navigation tests for the two lists check less than their names promise. Most steps compare only the current recipe number, so a highlight left on the wrong row goes unnoticed. Presses and tool tips are tried on a few rows of pages that are not scrolled, where a row's number and its position in the list coincide.

Please make the recipe steps check the current recipe together with the highlighted row and its title. Also cover scrolled pages, Enter on each row of a page, a full walk through a short list, and removals until a list is empty. Program behaviour must stay as it is.

The tests here drive the main window through keys, buttons and mouse presses and then look at what opened. Opening a recipe has two visible results: the recipe becomes current, and its row in the second list is highlighted. The walking steps with `ibNext`, `ibBack`, Alt+N and Alt+B compare only `w->CurrentRecipe()` after each step, and `SelectedRow(2)` is compared once, after the list has scrolled. The two Enter checks on the second list's row have the same gap.

A concrete case shows what that misses. In "SHELLFISH", whose recipes start at 4, going back from Recipe 6 makes Recipe 5 current, and the highlight belongs on row 2. If the highlight stayed on row 3, the present `EXPECT_EQ(w->CurrentRecipe(), 5)` would still pass. A check that also wants row 2 selected and "Recipe 5" shown there fails.

The second weakness is the choice of rows. The press test uses "FISH", where row 2 holds Recipe 2, so a program that confused the row number with the recipe number would pass. The same is true of a program that confused the row on the page with the position in the whole list, because that page starts at the first item. The tool-tip test hovers over one recipe and one category, also in "FISH".

I put the combined check into one fixture member, `Opened(row, recipe)`. It passes only when the recipe is current, the selected row is the given one, and the title at that row is the recipe's. Three separate `EXPECT_EQ` lines after every step would do the same, but they would triple the length of the walking test and invite someone to leave one out.

`Opened` returns a `::testing::AssertionResult` and does not assert by itself. With plain expectations inside a helper, each failure would be reported at the helper's own line, and a walk with many steps would not say which step broke. Wrapped in `EXPECT_TRUE`, the failure points at the step, and the message gives the current recipe, the selected row and the title at the expected row. For the stale highlight above it says that recipe 5 is current, row 3 is selected and row 2 shows "Recipe 5".

The title lookup needs a bounds check. After a removal the page can be shorter than the row a test expects, and reading past the vector would be undefined behaviour in the very case the test should report. An out-of-range row therefore gives an empty title, which never equals a recipe title, and the check fails cleanly.

The presses repeat pixel arithmetic such as `h + h / 2` and `3 * h + h / 2`. I move this into `Press(index, row, button)`, which clicks at `(row - 1) * h + h / 2`. With a row height of 20 pixels, row 2 gives y = 30 and row 4 gives y = 70, the same points as the present expressions. `Hover(index, row)` does the same in twips and returns the tool tip. It measures the list it hovers over, whereas the present lines use the second list's row height for the category list too.

In the press test I visit "FISH" in the order 3, 1, 2, so every press moves the selection and the last one leaves Recipe 2 open, as the check below the last row expects. The key check for "k2" becomes one per row. I install the menu counter before the left presses, so the test can also say that they offer no menu before the right press offers one. The category list then gets a press on each of its three rows.

For scrolled pages I add a test that walks six steps down "SHELLFISH". The existing walk already establishes that Recipe 10 then sits on row 5 with the page starting at item 3, so the page shows recipes 6 to 10. A press on row 2 must open Recipe 7; a program that took row 2 as list position 2 would open Recipe 5. Down and Enter from there must give Recipe 8 on row 3. The category list is treated the same way after opening "EMPTY", which puts "FISH" on its first row.

Enter gets its own loop over the five rows of the "SHELLFISH" page, in mixed order so that each round really changes the row. The focus has to be set again inside the loop, because placing a row redraws the list and parks the focus elsewhere. Row 5 must open Recipe 8 and row 1 must open Recipe 4.

The short-list test jumps straight to the ends with `Place`, so I add a walk through the whole of "FISH" beside it. Next goes to rows 2 and 3 and then stays on 3, for the button and for Alt+N. Back returns to row 1 with the button and stays there for Alt+B. I keep the old test, because its artificial current recipe shows that Next opens nothing at the end; a walk that is already on Recipe 3 cannot tell that from opening the same recipe again.

For removals I first state the existing cases more exactly, then extend the ascending list. Once Recipe 6 is gone, removing 6 again or removing 2, which is not in the category, must leave titles, selection and current recipe alone. Removing Recipe 4 while it is selected on row 1 must leave row 1 selected and open Recipe 5. A further test removes 3, 2 and 1 from "FISH": the selection moves up to row 2 and then row 1, and after the last removal no recipe is current. Opening "SHELLFISH" afterwards shows that the emptied list fills again.

There are places where I deliberately do not guess. Removing a row above the selected one could sensibly keep either the row or the recipe selected, and these tests give no answer. The same goes for a right press on the category list and for Next at the end of a list longer than its page. Pinning any of these would turn an assumption into a requirement, so I leave them out.

Lists of expected titles become `RecipeTitles({9, 2, 7})`, because the explicit `std::vector<QString>` literals grow unwieldy once more pages are compared. Only tests change. The new expectations extend behaviour that the present checks already establish for neighbouring rows, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -42,6 +42,43 @@
         for (int i = 0; i < List(2)->RowCount(); ++i)
             t.push_back(List(2)->Row(i).SubItem2);
         return t;
+    }
+
+    static std::vector<QString> RecipeTitles(const std::vector<int>& recipes)
+    {
+        std::vector<QString> t;
+        for (const int recipe : recipes)
+            t.push_back(QString("Recipe %1").arg(recipe));
+        return t;
+    }
+
+    // Passes when `recipe` is the current recipe and the selected row of the
+    // second list is row `row` of the page (from 1) and shows its title.
+    ::testing::AssertionResult Opened(int row, int recipe)
+    {
+        const std::vector<QString> titles = Titles();
+        const QString title = row >= 1 && row <= int(titles.size()) ? titles[size_t(row - 1)] : QString();
+        if (w->CurrentRecipe() == recipe && SelectedRow(2) == row && title == QString("Recipe %1").arg(recipe))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recipe " << w->CurrentRecipe() << " is current and row " << SelectedRow(2)
+               << " is selected; row " << row << " shows \"" << title.toStdString() << "\"";
+    }
+
+    // Clicks the middle of row `row` (from 1) of list `index`.
+    void Press(int index, int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const int h = List(index)->RowHeight();
+        QTest::mouseClick(List(index), button, Qt::NoModifier, QPoint(20, (row - 1) * h + h / 2));
+    }
+
+    // Moves the mouse to the middle of row `row` (from 1) of list `index` and
+    // returns the tool tip the list has then.
+    QString Hover(int index, int row)
+    {
+        const float rowTwips = float(List(index)->RowHeight()) * w->TwipsPerPixelY();
+        w->lvwX_MouseMove(index, 0, 0, 10, rowTwips * (float(row) - 0.5f));
+        return List(index)->toolTip();
     }
 };
 
@@ -64,7 +101,7 @@
     Tap(Qt::Key_Down);
     Tap(Qt::Key_Down);
     Tap(Qt::Key_Return);
-    EXPECT_EQ(w->CurrentRecipe(), 6);
+    EXPECT_TRUE(Opened(3, 6));
     EXPECT_EQ(Focus(), List(2));
 
     // Enter in the reading pane while it is read-only opens the second list's row.
@@ -74,7 +111,7 @@
     w->rtbSee->setFocus();
     ASSERT_EQ(Focus(), w->rtbSee);
     Tap(Qt::Key_Enter);
-    EXPECT_EQ(w->CurrentRecipe(), 4);
+    EXPECT_TRUE(Opened(1, 4));
 
     // While the pane is edited in place, Enter is the pane's own: a new line.
     Place(2, 1, 3);
@@ -88,6 +125,18 @@
     EXPECT_EQ(w->rtbSee->toPlainText(), "one\n");
 }
 
+TEST_F(CommandsTest, EnterOpensEachRowOfThePageOfTheSecondList)
+{
+    BuildCookbook();
+    Open("SHELLFISH");
+    for (const int row : {5, 1, 3, 2, 4}) {
+        Place(2, 1, row);
+        List(2)->setFocus(); // the redraw of the list parked the focus
+        Tap(Qt::Key_Return);
+        EXPECT_TRUE(Opened(row, row + 3));
+    }
+}
+
 TEST_F(CommandsTest, BackAndNextWalkTheFocusedListAndLeaveItTheFocus)
 {
     BuildCookbook();
@@ -117,23 +166,23 @@
     Open("SHELLFISH");
     List(2)->setFocus();
     Click(w->ibNext);
-    EXPECT_EQ(w->CurrentRecipe(), 5);
-    Click(w->ibNext);
-    EXPECT_EQ(w->CurrentRecipe(), 6);
-    Click(w->ibBack);
-    EXPECT_EQ(w->CurrentRecipe(), 5);
+    EXPECT_TRUE(Opened(2, 5));
+    Click(w->ibNext);
+    EXPECT_TRUE(Opened(3, 6));
+    Click(w->ibBack);
+    EXPECT_TRUE(Opened(2, 5));
     EXPECT_EQ(Focus(), List(2));
     // Alt+N and Alt+B act like the buttons.
     Tap(Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(w->CurrentRecipe(), 6);
+    EXPECT_TRUE(Opened(3, 6));
     Tap(Qt::Key_B, Qt::AltModifier);
-    EXPECT_EQ(w->CurrentRecipe(), 5);
+    EXPECT_TRUE(Opened(2, 5));
     // Next walks past the page: the list scrolls by one item.
     for (int i = 0; i < 5; ++i)
         Click(w->ibNext);
-    EXPECT_EQ(w->CurrentRecipe(), 10);
+    EXPECT_TRUE(Opened(5, 10));
     EXPECT_EQ(StartPos(2), 3);
-    EXPECT_EQ(SelectedRow(2), 5);
+    EXPECT_EQ(Titles(), RecipeTitles({6, 7, 8, 9, 10}));
     EXPECT_EQ(Focus(), List(2));
 
     // Any other focus walks the second list too.
@@ -141,6 +190,29 @@
     w->chkFocusCatcher->setFocus();
     Click(w->ibNext);
     EXPECT_EQ(SelectedText(2), "Recipe 6");
+}
+
+TEST_F(CommandsTest, AShortListWalksDownToItsLastRowAndBackUpToItsFirst)
+{
+    BuildCookbook();
+    Open("FISH");
+    List(2)->setFocus();
+    Click(w->ibNext);
+    EXPECT_TRUE(Opened(2, 2));
+    Click(w->ibNext);
+    EXPECT_TRUE(Opened(3, 3));
+    // At the end the button and the key both stay on the last row.
+    Click(w->ibNext);
+    EXPECT_TRUE(Opened(3, 3));
+    Tap(Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(Opened(3, 3));
+
+    Click(w->ibBack);
+    EXPECT_TRUE(Opened(2, 2));
+    Click(w->ibBack);
+    EXPECT_TRUE(Opened(1, 1));
+    Tap(Qt::Key_B, Qt::AltModifier);
+    EXPECT_TRUE(Opened(1, 1));
 }
 
 TEST_F(CommandsTest, NextOnTheLastRowOfAShortListOpensNothingBackOnTheFirstReopensIt)
@@ -169,7 +241,7 @@
     Click(w->ibReset);
     EXPECT_EQ(StartPos(1), 1);
     EXPECT_EQ(w->lblCategory->text(), "MY FAVORITES");
-    EXPECT_EQ(Titles(), (std::vector<QString>{"Recipe 9", "Recipe 2", "Recipe 7"}));
+    EXPECT_EQ(Titles(), RecipeTitles({9, 2, 7}));
 }
 
 TEST_F(CommandsTest, F1ShowsHelpCtrlFShowsTheSearchWindowAndFAloneDoesNothing)
@@ -194,63 +266,94 @@
 {
     BuildCookbook();
     Open("FISH");
-    const int h = List(2)->RowHeight();
-    QTest::mouseClick(List(2), Qt::LeftButton, Qt::NoModifier, QPoint(20, h + h / 2));
-    EXPECT_EQ(w->CurrentRecipe(), 2);
-    EXPECT_EQ(w->SelectedKey[2], "k2");
-
-    // Below the last row of a short page: nothing opens.
-    QTest::mouseClick(List(2), Qt::LeftButton, Qt::NoModifier, QPoint(20, 3 * h + h / 2));
-    EXPECT_EQ(w->CurrentRecipe(), 2);
-    EXPECT_EQ(SelectedRow(2), 2);
-
-    // A right press opens the row and offers the menu.
     int menus = 0;
     w->popUpMenuExec = [&] { ++menus; };
-    QTest::mouseClick(List(2), Qt::RightButton, Qt::NoModifier, QPoint(20, h / 2));
+    for (const int row : {3, 1, 2}) {
+        Press(2, row);
+        EXPECT_TRUE(Opened(row, row));
+        EXPECT_EQ(w->SelectedKey[2], "k" + std::to_string(row));
+    }
+
+    // Below the last row of a short page: nothing opens.
+    Press(2, 4);
+    EXPECT_TRUE(Opened(2, 2));
+
+    // Left presses offer no menu; a right press opens the row and offers it.
+    EXPECT_EQ(menus, 0);
+    Press(2, 1, Qt::RightButton);
     EXPECT_EQ(menus, 1);
-    EXPECT_EQ(w->CurrentRecipe(), 1);
+    EXPECT_TRUE(Opened(1, 1));
 
     // On the category list a press opens the category.
-    const int h1 = List(1)->RowHeight();
-    QTest::mouseClick(List(1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 2 * h1 + h1 / 2));
+    Press(1, 3);
     EXPECT_EQ(w->lblCategory->text(), "SHELLFISH");
+    EXPECT_EQ(Titles(), RecipeTitles({4, 5, 6, 7, 8}));
+    Press(1, 1);
+    EXPECT_EQ(w->lblCategory->text(), "MY FAVORITES");
+    EXPECT_EQ(Titles(), RecipeTitles({9, 2, 7}));
+    Press(1, 2);
+    EXPECT_EQ(w->lblCategory->text(), "FISH");
 }
 
 TEST_F(CommandsTest, MouseMoveShowsTheRowUnderThePointerAsToolTip)
 {
     BuildCookbook();
     Open("FISH");
-    const float rowTwips = float(List(2)->RowHeight()) * w->TwipsPerPixelY();
-    w->lvwX_MouseMove(2, 0, 0, 10, rowTwips * 1.5f);
-    EXPECT_EQ(List(2)->toolTip(), "Recipe 2");
-    w->lvwX_MouseMove(1, 0, 0, 10, rowTwips * 0.5f);
-    EXPECT_EQ(List(1)->toolTip(), "MY FAVORITES");
-    w->lvwX_MouseMove(2, 0, 0, 10, rowTwips * 3.5f);
-    EXPECT_EQ(List(2)->toolTip(), "");
+    EXPECT_EQ(Hover(2, 2), "Recipe 2");
+    EXPECT_EQ(Hover(2, 1), "Recipe 1");
+    EXPECT_EQ(Hover(2, 3), "Recipe 3");
+    EXPECT_EQ(Hover(1, 1), "MY FAVORITES");
+    EXPECT_EQ(Hover(1, 2), "FISH");
+    EXPECT_EQ(Hover(1, 3), "SHELLFISH");
+    // Below the last row of a short page there is nothing to show.
+    EXPECT_EQ(Hover(2, 4), "");
+}
+
+TEST_F(CommandsTest, OnAScrolledPageMouseAndEnterTakeTheRowShownThere)
+{
+    BuildCookbook();
+    Open("SHELLFISH");
+    List(2)->setFocus();
+    for (int i = 0; i < 6; ++i)
+        Click(w->ibNext);
+    ASSERT_EQ(StartPos(2), 3);
+    EXPECT_EQ(Hover(2, 1), "Recipe 6");
+    EXPECT_EQ(Hover(2, 4), "Recipe 9");
+    Press(2, 2);
+    EXPECT_TRUE(Opened(2, 7));
+    List(2)->setFocus();
+    Tap(Qt::Key_Down);
+    Tap(Qt::Key_Return);
+    EXPECT_TRUE(Opened(3, 8));
+
+    // The category list scrolled by one: "FISH" is on its first row.
+    Open("EMPTY");
+    ASSERT_EQ(StartPos(1), 2);
+    EXPECT_EQ(Hover(1, 1), "FISH");
+    Press(1, 1);
+    EXPECT_EQ(w->lblCategory->text(), "FISH");
 }
 
 TEST_F(CommandsTest, RemovingRecipesFromUnorderedListsFindsThemAndTheLastRemovalClearsThePane)
 {
     BuildCookbook();
     Open("MY FAVORITES");
-    EXPECT_EQ(Titles(), (std::vector<QString>{"Recipe 9", "Recipe 2", "Recipe 7"}));
+    EXPECT_EQ(Titles(), RecipeTitles({9, 2, 7}));
 
     // A number that is not listed changes nothing.
     w->RemoveFrom_lvwX2(4);
-    EXPECT_EQ(Titles(), (std::vector<QString>{"Recipe 9", "Recipe 2", "Recipe 7"}));
+    EXPECT_EQ(Titles(), RecipeTitles({9, 2, 7}));
 
     // 2 stands between larger numbers.
     w->RemoveFrom_lvwX2(2);
-    EXPECT_EQ(Titles(), (std::vector<QString>{"Recipe 9", "Recipe 7"}));
-    EXPECT_EQ(w->CurrentRecipe(), 9);
+    EXPECT_EQ(Titles(), RecipeTitles({9, 7}));
+    EXPECT_TRUE(Opened(1, 9));
 
     // The last row selected and removed: the row above takes the selection.
     Place(2, 1, 2);
     w->RemoveFrom_lvwX2(7);
-    EXPECT_EQ(Titles(), (std::vector<QString>{"Recipe 9"}));
-    EXPECT_EQ(SelectedRow(2), 1);
-    EXPECT_EQ(w->CurrentRecipe(), 9);
+    EXPECT_EQ(Titles(), RecipeTitles({9}));
+    EXPECT_TRUE(Opened(1, 9));
 
     // The last recipe goes: none is current and the pane shows no recipe.
     w->rtbSee->TextRTF("{\\rtf1 Recipe 9}");
@@ -268,9 +371,40 @@
     Open("SHELLFISH");
     Place(2, 1, 3);
     w->RemoveFrom_lvwX2(6);
-    EXPECT_EQ(Titles(), (std::vector<QString>{"Recipe 4", "Recipe 5", "Recipe 7", "Recipe 8", "Recipe 9"}));
-    EXPECT_EQ(SelectedRow(2), 3);
-    EXPECT_EQ(w->CurrentRecipe(), 7);
+    EXPECT_EQ(Titles(), RecipeTitles({4, 5, 7, 8, 9}));
+    EXPECT_TRUE(Opened(3, 7));
+
+    // Numbers that are not listed: one just removed, one below the first.
+    for (const int recipe : {6, 2}) {
+        w->RemoveFrom_lvwX2(recipe);
+        EXPECT_EQ(Titles(), RecipeTitles({4, 5, 7, 8, 9}));
+        EXPECT_TRUE(Opened(3, 7));
+    }
+
+    // The first row selected and removed: the next recipe takes its place.
+    Place(2, 1, 1);
+    w->RemoveFrom_lvwX2(4);
+    EXPECT_EQ(Titles(), RecipeTitles({5, 7, 8, 9, 10}));
+    EXPECT_TRUE(Opened(1, 5));
+}
+
+TEST_F(CommandsTest, RemovingTheLastRowAgainAndAgainEmptiesTheListWhichFillsAgain)
+{
+    BuildCookbook();
+    Open("FISH");
+    Place(2, 1, 3);
+    w->RemoveFrom_lvwX2(3);
+    EXPECT_EQ(Titles(), RecipeTitles({1, 2}));
+    EXPECT_TRUE(Opened(2, 2));
+    w->RemoveFrom_lvwX2(2);
+    EXPECT_EQ(Titles(), RecipeTitles({1}));
+    EXPECT_TRUE(Opened(1, 1));
+    w->RemoveFrom_lvwX2(1);
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_EQ(w->CurrentRecipe(), -1);
+
+    Open("SHELLFISH");
+    EXPECT_EQ(Titles(), RecipeTitles({4, 5, 6, 7, 8}));
 }
 
 TEST_F(CommandsTest, ThePicturesOnlyLabelTicksAndUnticksTheBoxAndBothShowTogether)
